In a group of option buttons the arrow keys move the keyboard focus only one option at a time, so reaching the far end of a long group takes many presses. Home and End should go straight to the first and last usable option, without choosing one.

Option::keyPressEvent recognises four keys. Up and Left move the focus by -1, Down and Right by 1, and any other key goes to AskingButton::keyPressEvent. Home and End take that last path. The toolkit's radio button probably ignores them, so the user has to step through the group with the arrow keys. Wrapping shortens the way to the opposite end only from an option that is already at or near one end.

The two new keys need the same set of options that Neighbour computes: the enabled, visible QRadioButton children of the same parent. I could have Neighbour take a large step, but its modulo arithmetic is meant for single steps and would need the current index to land on an end. A second copy of the findChildren and removeIf lines could drift away from the first. So I move the filtering into a helper, Reachable, which Neighbour uses for its cycle and Home and End use for the first and last element. Like the arrow keys, they only call setFocus. Nothing is clicked, which matters because a choice acts at once.

Take options A, B, C and D with D disabled and the focus on B. The filtered list is A, B, C. At present Home and End both fall through to the base handler, and no code here moves the focus. With the change, Home focuses A and End focuses C, skipping D. Left from B still gives (1 - 1 + 3) % 3 = 0, which is A.

The list cannot be empty while the option has the keyboard, because such an option is itself enabled and visible; Neighbour already relies on this. Pressing Home on the first option leaves the focus there. One side effect is that Home and End are now consumed by the option and no longer passed on to the parent. I expect no form depends on them, but that still has to be checked. A test should press both keys from a middle option with a disabled or hidden one at an end, then check the focus and that clicked was not emitted.

@@ -64,24 +64,34 @@
   using AskingButton::AskingButton;
 
  protected:
-  // Up and Left move the focus backwards, Down and Right forwards. Only the focus moves and
-  // nothing is clicked.
+  // Up and Left move the focus backwards, Down and Right forwards, Home to the first option and End
+  // to the last. Only the focus moves and nothing is clicked.
   void keyPressEvent(QKeyEvent* event) override {
     const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
     if (back || event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
       Neighbour(back ? -1 : 1).setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else if (event->key() == Qt::Key_Home) {
+      Reachable().constFirst()->setFocus(Qt::BacktabFocusReason);
+    } else if (event->key() == Qt::Key_End) {
+      Reachable().constLast()->setFocus(Qt::TabFocusReason);
     } else {
       AskingButton::keyPressEvent(event);
     }
   }
 
  private:
-  // Cycles through the enabled, visible option buttons among the same parent's direct children,
-  // wrapping at both ends. With three options and this one at index 0, a step of -1 gives (0 - 1 +
-  // 3) % 3 = 2, the last one.
-  [[nodiscard]] QRadioButton& Neighbour(qsizetype step) {
+  // The enabled, visible option buttons among the same parent's direct children. This one is among
+  // them while it has the keyboard, so the list is not empty then.
+  [[nodiscard]] QList<QRadioButton*> Reachable() const {
     auto options = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     options.removeIf([](const QRadioButton* one) { return !one->isEnabled() || !one->isVisible(); });
+    return options;
+  }
+
+  // Cycles through the reachable options, wrapping at both ends. With three options and this one at
+  // index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one.
+  [[nodiscard]] QRadioButton& Neighbour(qsizetype step) {
+    const auto options = Reachable();
     return *options[(options.indexOf(this) + step + options.size()) % options.size()];
   }
 };
